decodeBmp is meant to decode uncompressed 24- and 32-bit BMPs, but it returns null for 32-bit files whose compression field is 3 (BI_BITFIELDS). Their pixels are not compressed; the file only states the channel order through colour masks. Some image editors save 32-bit pictures this way, so a perfectly good picture fails to load.

Such files should decode with the right colours, whichever byte of the pixel each mask assigns to red, green and blue. Masks that do not each cover exactly one whole byte should still give null, and files with compression 0 should decode as they do today.

The rejection comes from a single condition in decodeBmp. It returns nullptr as soon as u32(30), the compression field, is anything but 0, which treats every other value as compressed data. That is wrong for the value 3, BI_BITFIELDS. Those pixels are stored row by row exactly as with compression 0, and the only difference is that three masks say which bits hold red, green and blue. The function is declared as decoding an uncompressed 24- or 32-bit BMP, so a 32-bit file of this kind belongs to its job.

Letting the value 3 through that condition is not enough. The pixel loop assumes that the bytes lie blue, green, red, because it takes p[2], p[1] and p[0] in fixed roles. Many bit-field files do use that order, but others put alpha in the lowest byte and shift the colours up by one. With only the condition relaxed, those files would load with wrong colours, which is harder to notice than a null picture. So the masks have to be read and the loop has to follow them.

Take a 1 × 1 file with 32 bits per pixel, compression 3, pixel data at offset 66, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. If its pixel bytes are 10 20 30 00 in hex, the present condition sees 3 != 0 and returns nullptr. With the masks honoured, red is at byte 2, green at byte 1 and blue at byte 0, so the pixel becomes 0xFF302010.

Now let the masks be 0xFF000000, 0x00FF0000 and 0x0000FF00, with the pixel bytes FF 10 20 30. Today this is null as well. With the masks honoured, red is at byte 3, green at byte 2 and blue at byte 1, and the result is again 0xFF302010. The fixed byte order would have produced 0xFF2010FF instead, which shows why the loop needs the positions. The byte that no mask selects, here the leading FF, is dropped, just as the fourth byte of a 32-bit pixel is dropped now.

I could support arbitrary masks by extracting bits and scaling each channel to eight bits. That would also cover layouts with ten bits per channel, but it adds rounding decisions and per-pixel work for files that are probably rare here. Accepting only masks that equal one whole byte keeps the loop a plain byte pick, and a small helper can map a mask to its byte index or to -1. If any of the three gives -1, the function returns nullptr, which is what such a file gets today.

The masks start at offset 54, directly after a 40-byte info header, and the longer header versions keep them as fields at that same offset. They take twelve bytes, so valid pixel data cannot begin before offset 66. A file that claims compression 3 but starts its pixels at 54 has no masks, and reading them would interpret pixels as masks, so it stays null. I read the masks after the existing check of off + stride * h against n, because by then the file is known to reach past off, and off is at least 66 when the masks are read.

Compression 3 is accepted only together with 32 bits per pixel. A 24-bit file with that value is not a valid combination and remains null, as do the other nonzero compression values. For compression 0 the positions default to 0, 1 and 2 for blue, green and red, so the loop reads the same bytes as before. The row handling does not change either, since stride and row order do not depend on the masks.

On the caller's side, game/Design.cpp passes a file's data and size to decodeBmp and needs no change, because the signature stays the same. Tests should pin down both example files with the exact pixel 0xFF302010, so that a mix-up of channels is caught. They should also check that null comes back for a mask such as 0x3FF00000, for pixel data at offset 54 with compression 3, and for compression 1. An existing test that expects null for compression 3 probably uses an offset of 54 and would still hold, but that has to be checked.

@@ -92,6 +92,20 @@
     dst.changed({x, y, w, h});
 }
 
+namespace {
+
+// The byte of a stored pixel that a colour mask selects, the lowest being byte 0: 0x0000FF00
+// gives 1. A mask that is not exactly one whole byte gives -1.
+int byteOfMask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Picture decodeBmp(const unsigned char* d, std::size_t n) {
     auto u16 = [&](std::size_t o) { return static_cast<unsigned>(d[o] | d[o + 1] << 8); };
     auto u32 = [&](std::size_t o) {
@@ -104,7 +118,13 @@
     int w = static_cast<int>(u32(18));
     int hRaw = static_cast<int>(u32(22));
     unsigned bpp = u16(28);
-    if (u32(30) != 0 || (bpp != 24 && bpp != 32) || w <= 0 || hRaw == 0 || w > 4096)
+    // Compression 0 is BI_RGB. Compression 3, BI_BITFIELDS, is not compressed either: it only
+    // gives the channel order by masks. The other values are not decoded.
+    std::uint32_t compression = u32(30);
+    bool masked = compression == 3 && bpp == 32;
+    if (compression != 0 && !masked)
+        return nullptr;
+    if ((bpp != 24 && bpp != 32) || w <= 0 || hRaw == 0 || w > 4096)
         return nullptr;
     bool topDown = hRaw < 0;
     int h = topDown ? -hRaw : hRaw;
@@ -116,6 +136,19 @@
     std::size_t stride = (static_cast<std::size_t>(w) * bytesPP + 3) & ~std::size_t{3};
     if (off + stride * h > n)
         return nullptr;
+    // Without masks the bytes of a pixel lie blue, green, red.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    if (masked) {
+        // The masks for red, green and blue take bytes 54 to 65, whatever the header's length, so
+        // pixels that start earlier mean that there are none.
+        if (off < 66)
+            return nullptr;
+        redAt = byteOfMask(u32(54));
+        greenAt = byteOfMask(u32(58));
+        blueAt = byteOfMask(u32(62));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0)
+            return nullptr;
+    }
     std::vector<Pixel> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // A positive height means the bottom row comes first: with h = 3, row 0 of the picture is
@@ -123,9 +156,10 @@
         const unsigned char* row = d + off + stride * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = row + x * bytesPP;
-            // Bytes lie blue, green, red; a 32-bit pixel's fourth byte is dropped.
+            // The byte of a 32-bit pixel that holds no colour is dropped.
             px[static_cast<std::size_t>(y) * w + x] =
-                0xFF000000u | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
+                0xFF000000u | static_cast<Pixel>(p[redAt]) << 16 |
+                static_cast<Pixel>(p[greenAt]) << 8 | p[blueAt];
         }
     }
     return std::make_shared<Image>(w, h, std::move(px));
